RectTransform tells UI behaviours about new dimensions while the geometry is still half written. When a parent's rect changes, a child's behaviour can run before its later siblings have moved, so a sibling it repositions ends up in the wrong place. SetOffsetMin and SetOffsetMax report the new size before the position follows, and SetInsetAndSizeFromParentEdge reports from intermediate states, often twice. Behaviours should be told only once the node and its subtree are in place. Setting an inset should report once per affected node, and leave descendants alone if the node's rect ends up unchanged.

ReanchorChildren does two jobs in a single loop. For each child it moves the local position by the shift of the anchor reference, and if the child's rect changed, it descends and then calls DimensionsChanged on that child. DimensionsChanged runs OnRectTransformDimensionsChange on the node's active behaviours. So arbitrary component code runs in the middle of the loop, while the siblings with a higher index still have local positions that belong to the old parent rect.

The numbers in the existing comment show the damage. A parent with pivot 0.5 grows from 100 to 200 wide. Its first child is stretched, so its rect changes and its behaviours are called. The second child is anchored at the parent's right edge with anchored x 0, so its local x is 50. Its anchor reference is already 100, because the parent's rect is computed from the new values, but its local x is still 50. A behaviour on the first child that reads the second child's anchored x gets -50 instead of 0.

Writing is worse than reading, because the error stays. If that behaviour sets the second child's anchored x to 0, its local x becomes 100, which is correct. Then the loop reaches the second child and adds the move of 50, which leaves local x at 150 and anchored x at 50. The behaviour asked for 0 and the node keeps 50 after the whole operation has finished. Nothing later in the loop corrects this.

The two offset setters have the same kind of problem on the node itself. They call SetSizeDelta first and SetAnchoredPosition second, and SetSizeDelta reports when the size delta changes. Take a size delta of 100, pivot 0.5 and anchored x 0, so the offsets are -50 and 50. Setting the minimum offset to -40 gives an offset of 10 and a size delta of 90. During the report the position is still 0, so OffsetMax reads 45, although the setter is meant to leave that edge at 50. Only afterwards does the position become 5 and OffsetMax return to 50.

SetInsetAndSizeFromParentEdge goes through more intermediate states. It writes the anchors, restores the old anchored position and calls ReanchorChildren, so descendants can be told about a rect that has the new anchors but the old size delta. Then SetSizeDelta reports, still with the old position. After the final position is written, DimensionsChanged runs once more. Whenever the size delta changes, the node's behaviours are therefore called twice, and the first call sees a placement that nobody asked for.

An example makes the waste visible. A node stretched across a parent 200 wide, with size delta 0, gets a left inset of 10 and a size of 200. Its width goes from 200 to 0 when both anchors collapse to the edge, and back to 200 when the size delta is set. A child stretched inside it follows to 0 and back, and would be reported at both steps, even though the node's rect is the same before and after.

The rule I want is that all geometry is written first and reports come last. In ReanchorChildren that means two passes. The first pass walks the subtree, moves each child by the same amount as today, and collects the RectTransforms whose rect changed. The second pass calls DimensionsChanged on the collected ones. In the example above, the second child is already at local x 100 when the first child's behaviour runs, so it reads 0, and a value it writes is not shifted again by the outer loop.

The first pass has to carry the old and new rects down, because a descendant's old rect cannot be computed once the parent has changed. I keep that logic and put the descent into a local lambda that passes itself along. Calling ReanchorChildren recursively would not work, since each level would report its own descendants before the level above had moved the remaining siblings. A new private member would need a change to the class declaration, and a lambda inside the member function can already use AnchorReference and RectFor.

I also keep the order of the reports. Today a child's descendants are told before the child, and siblings are told in index order. The lambda appends a child to the list after its own descent has returned, so the list has exactly that order. The early exit for an unchanged child rect stays as well, which means the walk still covers only the branches that are affected.

Splitting the passes raises a lifetime question. A behaviour that runs early in the second pass may destroy a node that is still in the list. Raw pointers would then dangle, so the list holds Handle<RectTransform>, which reads as null once its object is destroyed, and such entries are skipped. A node scheduled for destruction at the end of the frame is still alive and is still told.

Reentrancy also becomes easier to reason about. If a behaviour resizes the parent during the second pass, the nested call starts from a subtree that fully matches the current rect and moves it to the next one. The outer call has no moves left to apply by then. Some nodes may be told again by the outer list after the nested one, but each call then reads the geometry that is actually current.

For the offset setters I compute the target anchored position and the old rect up front, write sizeDelta_, then write the position, and only then shift the children and report. I cannot keep calling SetSizeDelta, because it reports too early. An offset that leaves the size delta equal must still stay silent, so both setters compare against the old size delta and return after writing the position. In the example the behaviour now sees a size delta of 90, a position of 5 and an OffsetMax of 50.

The inset setter gets the same treatment. The anchored position is read before the anchors change, so the component on the other axis is preserved, and the component on the edge's axis is replaced by the inset formula, which does not change. The anchors and the size delta are then written together. In the stretched example the x position ends at 10 + 200 * 0.5 = 110, the rects before and after are equal, no child moves, and the node is told once. That single report stays unconditional, as the final one is today. Canvas also calls ReanchorChildren followed by DimensionsChanged, and since the signature stays the same it gains the same ordering without any change.

A test should pin this down with a small behaviour that records what it reads in OnRectTransformDimensionsChange. One case grows a parent from 100 to 200 and lets the first child set its right-anchored sibling to 0, then expects 0 afterwards. Another checks that OffsetMax reads 50 inside the report when the minimum offset moves from -50 to -40. A third sets the inset on the stretched node and expects one report on it and none on its child. A fourth destroys a later sibling during the first report and expects the remaining nodes to be told normally.

@@ -3,7 +3,9 @@
  * computed on demand up the parent chain, ending at a root canvas that supplies its own size. The
  * node's local position is what is stored, and anchored position is calculated from it. A change
  * to anchors or pivot therefore saves the anchored position and old rect, writes the field,
- * restores the position, shifts the children and only then reports new dimensions.
+ * restores the position, shifts the children and only then reports new dimensions. The whole
+ * subtree is moved before the first report, so a behaviour that is told of new dimensions can read
+ * or move any node in it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -44,27 +47,36 @@
 void RectTransform::ReanchorChildren(const Rect& before, const Rect& after) {
   SceneNode* node = Node();
   if (node == nullptr || before == after) return;
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-    SceneNode* child = node->Child(i);
-    RectTransform* rect = child->IsDestroyed() ? nullptr : child->GetComponent<RectTransform>();
-    if (rect == nullptr) continue;
-    // Moving the local position along with the anchor point keeps the anchored position unchanged.
-    // If a parent with pivot 0.5 grows from 100 to 200 wide, a child anchored at its right edge
-    // has its reference go from 50 to 100 and moves by 50.
-    const Vector2 move = rect->AnchorReference(after) - rect->AnchorReference(before);
-    if (move != Vector2{}) {
-      const Vector3 local = child->LocalPosition();
-      child->SetLocalPosition({local.x + move.x, local.y + move.y, local.z});
+  // The rects that changed, deeper nodes ahead of their parents. Handles, because a behaviour that
+  // is told early may destroy a node that is still waiting here.
+  std::vector<Handle<RectTransform>> changed;
+  const auto settle = [&changed](const auto& self, const SceneNode& parent, const Rect& from, const Rect& to) -> void {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      SceneNode* child = parent.Child(i);
+      RectTransform* rect = child->IsDestroyed() ? nullptr : child->GetComponent<RectTransform>();
+      if (rect == nullptr) continue;
+      // Moving the local position along with the anchor point keeps the anchored position
+      // unchanged. If a parent with pivot 0.5 grows from 100 to 200 wide, a child anchored at its
+      // right edge has its reference go from 50 to 100 and moves by 50.
+      const Vector2 move = rect->AnchorReference(to) - rect->AnchorReference(from);
+      if (move != Vector2{}) {
+        const Vector3 local = child->LocalPosition();
+        child->SetLocalPosition({local.x + move.x, local.y + move.y, local.z});
+      }
+      // The old and new rects are passed down because GetRect can now give only the new one. A
+      // child whose rect did not change ends the descent.
+      const Rect childFrom = rect->RectFor(from);
+      const Rect childTo = rect->RectFor(to);
+      if (childFrom == childTo) continue;
+      self(self, *child, childFrom, childTo);
+      changed.emplace_back(rect);
     }
-    const Rect childBefore = rect->RectFor(before);
-    const Rect childAfter = rect->RectFor(after);
-    if (childBefore != childAfter) {
-      // The old and new rects are passed down because GetRect can now give only the new one.
-      // Deeper nodes are settled before this child notifies its behaviours, and a child whose rect
-      // did not change ends the descent.
-      rect->ReanchorChildren(childBefore, childAfter);
-      rect->DimensionsChanged();
-    }
+  };
+  settle(settle, *node, before, after);
+  // Behaviours run only now: one that moved a sibling during the walk would have its value shifted
+  // again when the walk reached that sibling.
+  for (const Handle<RectTransform>& handle : changed) {
+    if (RectTransform* rect = handle.Get()) rect->DimensionsChanged();
   }
 }
 
@@ -154,14 +166,28 @@
   // Moves the lower left corner and leaves the upper right one in place. With an offset of 10 and
   // pivot 0.5 the width drops by 10 and the position moves by 5, so OffsetMax changes by 5 - 5 =
   // 0.
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - pivot_));
+  const Vector2 anchored = AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - pivot_);
+  const Vector2 oldSizeDelta = sizeDelta_;
+  const Rect before = GetRect();
+  sizeDelta_ -= offset;
+  // SetSizeDelta would report before the position is written, and behaviours would find OffsetMax
+  // moved. SetOffsetMax avoids it for the same reason.
+  SetAnchoredPosition(anchored);
+  if (sizeDelta_ == oldSizeDelta) return;
+  ReanchorChildren(before, GetRect());
+  DimensionsChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   const Vector2 offset = value - OffsetMax();
-  SetSizeDelta(sizeDelta_ + offset);
-  SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(offset, pivot_));
+  const Vector2 anchored = AnchoredPosition() + Vector2::Scale(offset, pivot_);
+  const Vector2 oldSizeDelta = sizeDelta_;
+  const Rect before = GetRect();
+  sizeDelta_ += offset;
+  SetAnchoredPosition(anchored);
+  if (sizeDelta_ == oldSizeDelta) return;
+  ReanchorChildren(before, GetRect());
+  DimensionsChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -178,28 +204,19 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchorValue = end ? 1.0f : 0.0f;
-  const Vector2 anchored = AnchoredPosition();
-  const Rect before = GetRect();
-  Vector2 anchorMin = anchorMin_;
-  Vector2 anchorMax = anchorMax_;
-  anchorMin[axis] = anchorValue;
-  anchorMax[axis] = anchorValue;
-  // Both anchors are written together, so the children are shifted once and never see a
-  // half-changed pair.
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  SetAnchoredPosition(anchored);
-  ReanchorChildren(before, GetRect());
-  Vector2 sizeDelta = sizeDelta_;
-  sizeDelta[axis] = size;
-  SetSizeDelta(sizeDelta);
+  // Read before the anchors change, so that the other axis keeps its anchored position.
   Vector2 position = AnchoredPosition();
+  const Rect before = GetRect();
+  // Anchors and size delta are written together, so the children are shifted once and never see a
+  // half-changed rect.
+  anchorMin_[axis] = anchorValue;
+  anchorMax_[axis] = anchorValue;
+  sizeDelta_[axis] = size;
   // Positive insets point into the parent. From the right edge, inset 10 with size 100 and pivot
   // 0.5 gives -60, which puts the rect's right side at -10.
   position[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
   SetAnchoredPosition(position);
-  // SetSizeDelta returns early when the size delta is unchanged, so the anchor change needs its
-  // own report.
+  ReanchorChildren(before, GetRect());
   DimensionsChanged();
 }
 
@@ -242,7 +259,8 @@
 }
 
 // Notifies the active UI behaviours on this node first, then queues a layout rebuild if the node
-// is active in the hierarchy.
+// is active in the hierarchy. A behaviour may read or write any rect from here, so this is called
+// only after the node and its subtree are in place.
 void RectTransform::DimensionsChanged() {
   SceneNode* node = Node();
   if (node == nullptr || node->IsDestroyed()) return;
